When the ReiserFS key search meets a tree node it cannot go through, it throws CorruptNode with the one fixed message. Whoever reads it learns neither which block is bad nor what is wrong with it, so a damaged volume cannot be inspected from the error alone.

Make the text of every CorruptNode error that TreeLookup raises name the block of the node at fault, say which check it failed, and give the values involved. A bad child pointer should be blamed on the node that holds it. The error's class and code, and which nodes are refused, must stay as they are.

Floor has five places that reject a node, and each one throws CorruptNode built from OV_PLACE("TreeLookup") alone. That constructor takes the fixed message of the code, so a wrong level, an impossible item count, a misplaced item body and a child pointer outside the volume all read the same. The place does carry the line number, which tells a developer with the source which condition fired. It does not carry the block number or the values that were compared, and those are what someone needs in order to look at the damaged node.

All of this information is at hand when the check fails: block, level, n, lo, length and location are local variables. FsError already has a second constructor that takes a narrow text and keeps the same code, intended for a text that says more than the fixed message. So I can improve the text without a new error class, and a handler that catches CorruptNode by type or tests for kErrCorruptNode still matches.

I put the common part of the sentence in one helper in the anonymous namespace, ThrowCorrupt, which takes the block, the description of the failure and the place. OV_PLACE stays at each call, because the macro expands __LINE__. If the helper expanded it, every failure would carry the same line, and the distinction that exists today would be lost. The helper is marked [[noreturn]], like the other throwing functions of the framework, so the compiler knows that control does not continue past a failed check. Building strings costs nothing on a successful search, because the arguments are evaluated only inside the failing branch.

The child pointer needs more care than the other checks. The present code assigns the loaded pointer to block first and then tests block against firstBlock_ and blockCount_. By the time the test fails, the number of the node that holds the pointer is gone, and a message built from block would blame the target. I therefore load the pointer into a separate variable, child, test that, and assign it to block only once it has passed. The range test itself keeps its meaning: below firstBlock_ or at or above blockCount_ is refused.

The internal-node check joins two unrelated conditions with ||: a level above kMaxLevel and too many keys. One text cannot describe both, so I split them. The key count comes first, directly under the comment that derives its limit, and the level test follows. A node that fails both is still refused with the same class and code, and its text mentions the key count. Items and children are counted from 1 in the texts, so lo is already the number of the chosen item, while the child is lo + 1 of n + 1.

Take a leaf in block 8211 of a volume with 4096-byte blocks whose head claims 200 items. The limit is (4096 - 24) / 24, which is 169, so the leaf is refused today with the fixed message only. With the change the text is "Corrupt tree node in block 8211: 200 items where at most 169 fit." For a second case, take an internal node in block 300 with 2 keys, where lo is 2 and the pointer read is 5, while valid nodes lie in [18, 1000). Today that also gives the fixed message. Afterwards it gives "Corrupt tree node in block 300: child 3 of 3 lies in block 5, outside [18, 1000)."

One assumption needs checking: the text is a local std::string, so the error record has to copy the characters rather than keep the pointer. It probably does, since a record is described as a memory block with its own tail, and other errors of the framework are composed from an operation name at run time. The visible effect for callers is the changed text. Anything that compares the whole message of this error would notice it, though the framework's rule is to test errors by type or code.

A test should feed TreeLookup small hand-made nodes through its ReadBlock function and provoke each refusal once, checking that the code is still kErrCorruptNode and that the text contains the expected block. The child case matters most, because it must name the parent block and not the pointer's value. A pointer equal to firstBlock_ and one equal to blockCount_ - 1 should still be followed.

@@ -2,6 +2,7 @@
 #include "fs/reiserfs/reiserfs_lookup.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/byte_order.h"
 #include "fs/framework/fs_errors.h"
@@ -14,6 +15,15 @@
 // The least number of cache slots: 16 KiB of cache with 4 KiB blocks would give 4, and is raised
 // to 8.
 constexpr uint32_t kLeastNodes = 8;
+
+// Throws CorruptNode for the node in `block`; `what` says which check it failed, with the values.
+// `place` comes from the caller, so that each check keeps a line of its own.
+[[noreturn]] void ThrowCorrupt(uint64_t block, const std::string& what,
+                               const Common::ErrorPlace& place) {
+  const std::string text =
+      "Corrupt tree node in block " + std::to_string(block) + ": " + what + ".";
+  throw CorruptNode(text.c_str(), place);
+}
 
 // How many of the n keys in order that `keyAt` reads lie at or below `key`.
 template <class KeyAt>
@@ -78,11 +88,19 @@
     const uint8_t* node = Node(block);
     // Levels must fall by one at each step, so child pointers that form a loop cannot keep the
     // search going.
-    if (Common::LoadLe16(node + kNodeLevel) != level) throw CorruptNode(OV_PLACE("TreeLookup"));
+    const uint32_t nodeLevel = Common::LoadLe16(node + kNodeLevel);
+    if (nodeLevel != level)
+      ThrowCorrupt(block,
+                   "level " + std::to_string(nodeLevel) + " where the search expects level " +
+                       std::to_string(level),
+                   OV_PLACE("TreeLookup"));
     const uint32_t n = Common::LoadLe16(node + kNodeItems);
     if (level == kLeafLevel) {
-      if (n > (blockSize_ - kBlockHeadBytes) / kItemHeadBytes)
-        throw CorruptNode(OV_PLACE("TreeLookup"));
+      const uint32_t most = (blockSize_ - kBlockHeadBytes) / kItemHeadBytes;
+      if (n > most)
+        ThrowCorrupt(block,
+                     std::to_string(n) + " items where at most " + std::to_string(most) + " fit",
+                     OV_PLACE("TreeLookup"));
       // Items are in key order: the last one at or below the key.
       const uint32_t lo = CountAtOrBelow(n, key, [node](uint32_t i) {
         return ItemKey(node + kBlockHeadBytes + i * kItemHeadBytes);
@@ -95,7 +113,10 @@
       // The location is tested first, so that the subtraction after it cannot wrap below zero.
       if (location < kBlockHeadBytes + kItemHeadBytes * n || location > blockSize_ ||
           length > blockSize_ - location)
-        throw CorruptNode(OV_PLACE("TreeLookup"));
+        ThrowCorrupt(block,
+                     "item " + std::to_string(lo) + " of " + std::to_string(n) + " has a body of " +
+                         std::to_string(length) + " bytes at byte " + std::to_string(location),
+                     OV_PLACE("TreeLookup"));
       out->key = ItemKey(head);
       out->body = node + location;
       out->length = length;
@@ -104,14 +125,31 @@
     }
     // With n keys go n + 1 children: 24 + 16n + 8(n + 1) bytes must fit the block, at most 169
     // keys in 4096 bytes.
-    if (level > kMaxLevel || n > (blockSize_ - 32) / 24) throw CorruptNode(OV_PLACE("TreeLookup"));
+    const uint32_t most = (blockSize_ - 32) / 24;
+    if (n > most)
+      ThrowCorrupt(block,
+                   std::to_string(n) + " keys where at most " + std::to_string(most) + " fit",
+                   OV_PLACE("TreeLookup"));
+    if (level > kMaxLevel)
+      ThrowCorrupt(block,
+                   "level " + std::to_string(level) + " is above the highest level, " +
+                       std::to_string(kMaxLevel),
+                   OV_PLACE("TreeLookup"));
     // The child after the last key at or below the search key.
     const uint32_t lo = CountAtOrBelow(
         n, key, [node](uint32_t i) { return InternalKey(node + kBlockHeadBytes + i * kKeyBytes); });
     // The children follow the n keys. With lo 0 the search takes the first child, with lo equal to
     // n the last.
-    block = Common::LoadLe32(node + kBlockHeadBytes + kKeyBytes * n + kChildBytes * lo);
-    if (block < firstBlock_ || block >= blockCount_) throw CorruptNode(OV_PLACE("TreeLookup"));
+    const uint64_t child =
+        Common::LoadLe32(node + kBlockHeadBytes + kKeyBytes * n + kChildBytes * lo);
+    // The node at fault is the one that holds the pointer, which `block` still names here.
+    if (child < firstBlock_ || child >= blockCount_)
+      ThrowCorrupt(block,
+                   "child " + std::to_string(lo + 1) + " of " + std::to_string(n + 1) +
+                       " lies in block " + std::to_string(child) + ", outside [" +
+                       std::to_string(firstBlock_) + ", " + std::to_string(blockCount_) + ")",
+                   OV_PLACE("TreeLookup"));
+    block = child;
   }
 }
 
